Delayed calls that become due in the same frame run in the order they were scheduled, not the order of their due times. If a component invokes one operation with a delay of 0.25 and then another with 0.125, a frame long enough to cover both runs the 0.25 call first. Game logic then depends on frame length. Calls due together should run earliest due time first, and calls with equal due times should keep their scheduling order. A negative delay should count as zero. Calls scheduled from inside a running operation must still wait for a later frame.

Schedule computes a due time from the scaled clock and appends the new entry to the end of calls_. RunDue then takes the size of calls_, walks that many entries from the front, and runs each one that is neither flagged dead nor still in the future. The vector is therefore in scheduling order, and so is execution within one pass. The due time only decides whether an entry runs in this pass. It has no influence on when the entry runs relative to its neighbours.

This is harmless while frames are short and at most one call becomes due per frame, but it breaks down when a frame covers several due times. Take the clock at 10.0, where a component schedules A with a delay of 0.25 and then B with a delay of 0.125. Their due times are 10.25 and 10.125. If the clock reads 10.2 on one frame and 10.3 on the next, B runs first and A follows. If a single slow frame goes straight to 10.3, the present loop meets A at index 0 and runs it before B. The same game code gives two different sequences, and the only difference is how long a frame took.

I want calls_ itself to be ordered by due time, with each new entry inserted at its place. The insertion point is the first entry whose due time is strictly later than the new one, which is what std::upper_bound finds. For the example, A goes in at index 0, and B is then inserted in front of it because 10.125 is less than 10.25. At 10.3 both are due, and the walk runs B and then A. If two calls have exactly the same due time, the later one lands behind the earlier one, so scheduling order still decides ties.

The simpler alternative is a std::stable_sort at the start of RunDue. It would give the same order, but it would repeat the sorting work on every frame, including frames where nothing was scheduled. Scheduling is the moment when the order can change, so that is where I prefer to pay for it. A heap would also give the earliest entry cheaply, but cancelling works by flagging entries in place, and a heap does not keep equal due times in scheduling order without an extra sequence number in each entry.

The delicate part is scheduling from inside an operation while RunDue is walking by index. Today an append can never disturb the entries already in the walk, whereas an insertion in the middle could. With a delay of zero or more, the new due time is at or after the current clock time, so the insertion point lies behind every entry that is already due. If RunDue limits its walk with the same upper-bound search on clock_.time, the new entry always lands at or beyond that limit. It shifts none of the entries in the walk, and it waits for a later pass, as the existing comment promises. This assumes that the clock stands still during RunDue, which is probably the case because it advances once per frame.

A negative delay would break that argument. Suppose the clock is at 10.0 and an operation at index 0 schedules a call with a delay of -20. Its due time of -10.0 would put it at index 0 and push every other entry back by one, so the last due entry would fall outside the limit and miss the frame. Counting a negative delay as zero removes the problem. Such a call already runs at the next pass at the earliest, so the only difference is that it takes its place among the others as if it were due now. Writing std::max with 0.0f as its first argument also turns a NaN delay into zero, which matters because a NaN due time would break the ordering that the binary search needs.

With the vector ordered, the per-entry comparison with the clock in the loop becomes redundant, because the limit already separates due entries from future ones. The check of dead has to stay, since an operation can cancel a call that comes later in the same walk. Cancelled entries keep their due time until they are removed, so they do not upset the search. The order also relies on EraseDead leaving the remaining entries in their relative order, which I still have to check.

Both Schedule and RunDue need the same search, and the safety of the walk depends on the two agreeing on how ties are treated. I therefore put the search in one file-local helper. Call is a private nested type, so the helper is a template that deduces the vector type, and the header stays as it is. The comment at the top of the file has to describe the new order and explain why scheduling during the walk is safe.

Tests should schedule the longer delay first, advance the clock past both due times in one step, and check that the shorter one runs first. A second case should give several calls the same delay at the same clock time and expect scheduling order. A third should have an operation schedule calls with zero and negative delays while another due call is still waiting behind it. The waiting call must run in that same pass, and the new calls only in the next one.

@@ -1,8 +1,12 @@
 /*
- * Keeps delayed by-name calls in one vector and runs them once scaled time reaches their due time.
- * Schedule looks the operation up in advance, so RunDue only compares times and calls. Cancelling
- * just flags an entry; EraseDead, at both ends of RunDue, removes flagged ones, so a cancel from
- * inside an operation does not shift the entries being walked.
+ * Keeps delayed by-name calls in one vector, ordered by due time, and runs them once scaled time
+ * reaches it. Calls that fall due in the same frame run earliest due time first, however long the
+ * frame was; calls with equal due times run in the order they were scheduled.
+ * Schedule looks the operation up in advance, so RunDue only finds where the due calls end and
+ * calls them. Cancelling just flags an entry; EraseDead, at both ends of RunDue, removes flagged
+ * ones, so a cancel from inside an operation does not shift the entries being walked. Neither does
+ * scheduling from inside one: the new call is never due before the current time, so it goes in
+ * behind every entry that is due already.
  */
 #include "platform/time/InvokeScheduler.h"
 
@@ -15,6 +19,19 @@
 #include "platform/time/Time.h"
 
 namespace spindrop {
+
+namespace {
+
+// The first entry due later than the given time, in a vector ordered by due time. Everything
+// before it is due at that time or earlier. Schedule and RunDue must treat equal times alike, or
+// a call scheduled during the walk could land among the entries being walked.
+template <class Calls>
+auto FirstDueAfter(Calls& calls, double time) {
+  return std::upper_bound(calls.begin(), calls.end(), time,
+                          [](double t, const auto& call) { return t < call.due; });
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component& target, std::string name, float delaySeconds) {
   const Operation* operation = target.Operations().Find(name);
@@ -30,8 +47,14 @@
   }
   if (target.gameObject().IsDestroyed()) return;
   // With the clock at 10.0 a delay of 1.5 gives due 11.5; a zero delay is due at the next RunDue.
+  // A negative delay counts as zero: a due time in the past would put the entry in front of those
+  // RunDue is walking. In this argument order std::max makes zero of a NaN as well, which would
+  // otherwise break the ordering.
+  const double due = clock_.time + std::max(0.0f, delaySeconds);
+  // Goes in behind the entries with the same due time, so those keep their scheduling order.
   // Repeated names are kept as separate entries, and Cancel flags them all.
-  calls_.push_back({&target, std::move(name), operation, clock_.time + delaySeconds, false});
+  calls_.insert(FirstDueAfter(calls_, due),
+                Call{&target, std::move(name), operation, due, false});
 }
 
 bool InvokeScheduler::IsPending(const Component& target, std::string_view name) const {
@@ -57,10 +80,13 @@
 
 void InvokeScheduler::RunDue() {
   EraseDead();
-  // Calls scheduled by these calls wait for the next frame at the earliest.
-  const std::size_t count = calls_.size();
+  // The due calls are the front of the vector. Calls scheduled by these calls go in behind them
+  // and wait for the next frame at the earliest.
+  const auto count =
+      static_cast<std::size_t>(FirstDueAfter(calls_, clock_.time) - calls_.begin());
   for (std::size_t i = 0; i < count; ++i) {
-    if (calls_[i].dead || clock_.time < calls_[i].due) continue;
+    // An earlier call of this walk may have cancelled this one.
+    if (calls_[i].dead) continue;
     // Flagged before the call, so inside the operation IsPending no longer counts this entry, and
     // an operation that throws is not run again.
     calls_[i].dead = true;
